The service report end-to-end tests only work as one run in declaration order. The recording test needs the session that the test before it left open, so it cannot be run alone, and a failure in the first test spoils the next one. Make every test start from an empty folder and its own session, with all present checks kept.

The suite also misses three ordinary outcomes. Please cover a report on a unit that was only read, a report dialog that is cancelled and then asked again, and a recording that the technician chooses to leave out.

The comment at the top of the file states the weakness openly: the tests depend on running in declaration order. The first opens the session, the second reuses it for its recording, and the third closes it and starts again. The comment on the `e2e` member repeats this. So the order is a precondition of the checks, although nothing about a service report requires it.

The cause is in the opening of `theLastRecordingIsPlottedInTheReport`. It clears `opened` and goes straight to `qWaitForWindowActive(e2e.window())`. It never starts a unit or opens a window. `E2EWindow::window()` returns whatever its unique pointer holds, and that is null until a window has been opened.

Take the run of that single test by name. Under the present lines `e2e.window()` is a null pointer when it reaches the wait, so the run probably ends in a crash instead of a readable result. Under the new lines the test first calls `startReadSession()`, which starts the unit, opens the window and reads the set and the record. The two Ctrl+R presses then have a live session to work on.

A quieter form of the same problem appears in a full run. If the first test stops at a failed check, the second inherits a window in whatever state it was left, possibly with an error memory not cleared or a stop not written. Its failure then says little about recordings. With one session per test, a failure stays in the test that caused it.

Qt Test already has the right place for this. `init()` runs before each test function and `cleanup()` after it, also when the test has failed. I make the new folder and empty `opened` in `init()`, and close the session in `cleanup()`. The car A and car B test then no longer needs its own `close()`, `newFolder()` and `opened.clear()`, and `cleanupTestCase()` is left with the URL handler alone. `close()` only resets pointers, stops the unit and removes its log, so it also suits a test that failed before any window was opened.

I do not open the window in `init()`, although that would be shorter. The car test needs a unit on a named link and its own settings, so a session opened for everybody would be thrown away there. A helper that a test calls when it wants the ordinary session is the better split. It returns a bool, because a failed check inside a helper only leaves the helper, and the test would otherwise continue without a usable session. For the same reason it asks `QTest::currentTestFailed()` after `readSet`, which returns nothing.

The recording test used to begin after Ctrl+L and Ctrl+T, with `TabSheet6` as the current page. A fresh session stands elsewhere, since the helper has just pressed Ctrl+P to read the record. I do not want the recording to depend on a page it was never tried on, so `recordLiveValues()` presses Ctrl+L first. The 1.5 seconds between the two Ctrl+R presses stay as they are, because the analysis check expects too little data for the settled time.

With sessions separated, the missing outcomes become easy to state. The first is a unit that was read and left alone. The car B checks already describe such a report: no clearing, no change count, no arrow, the idle counters as 3 and 0, and the sentence that the settings are unchanged. I move those checks into `checkNothingWasDone()` and use them for both cars' worth of situations: after another unit on the same cable, and in a session where nothing else ever happened. If only the car B test fails, the likely cause is something carried over from car A. If both fail, the basic wording is wrong.

The untouched session also allows a check on the dialog itself. `ReportQuestion` documents `analysisAvailable` as meaning that this session has a finished live-value recording. No recording has been made there, so the flag must be false, while the recording test goes on checking that it is true. Together they pin down both values.

The second outcome is Cancel. `ScriptedPrompts` takes `std::nullopt` in `reportAnswers` for it, and `Prompts` says that a false result means cancelled. For this input the new test expects `opened` to be empty and `data/protokoly` to hold 0 PDF files. It then answers the next Ctrl+T with a default `ReportQuestion` and expects 1 opened file and 1 PDF in the folder. Looking in the folder matters, because a report written but not opened would escape a check on `opened` alone. The second request shows that a cancelled dialog does not block a later report.

The third outcome is a recording that exists but is not wanted. The present recording test counts 3 lines from `pdfimages -list`: two heading lines and the plot. The same recording with a default answer, where `withPictures` and `withAnalysis` are both false, must therefore give 2 lines and no heading for the analysis of the drive. I check that the dialog offered both first, since otherwise the report could lack them merely because no recording had been made.

`imageLines()` keeps the heading lines in its result on purpose. `PdfText::run` returns an empty string when the tool fails, so a helper that returned only the images would make a failed tool look like a report without pictures. Comparing against 2 keeps those cases apart, because a failed run gives 0 lines.

`askForReport()` takes an optional answer, queues it and presses Ctrl+T, so a cancelled dialog and an answered one go through the same call. It deliberately does not clear `opened`. The first test checks that exactly one file has been opened by the end of its session, and clearing just before Ctrl+T would hide a file opened too early. In that test Ctrl+L now comes before the answer is queued instead of after it. That makes no difference, because the answer is only taken by the report dialog.

The price is a few more starts of the simulated unit and a second recording of 1.5 seconds, which I accept for tests that can be run singly. The existing expectations on the PDF text stay, with the car B ones merely moved into the helper. What remains to be checked is the recording test on its own, since it is the one whose starting state changes most.

@@ -1,10 +1,9 @@
 /*
- * Drives the main window through one shared E2EWindow against the simulated unit and checks the
- * service report PDF that Ctrl+T produces. The tests depend on running in declaration order. The
- * first opens the session, and the second reuses it for its recording. The third closes that
- * session and starts again in a new folder on a named link. A file-URL handler collects every path
- * the program asks the desktop to open into `opened`, so no viewer starts and each test reads the
- * PDF text through PdfText.
+ * Drives the main window through an E2EWindow against the simulated unit and checks the service
+ * report PDF that Ctrl+T produces. Each test begins in a new folder with no unit and no window and
+ * opens a session of its own, so each can be run alone and in any order. A file-URL handler
+ * collects every path the program asks the desktop to open into `opened`, so no viewer starts and
+ * the tests read the PDF text through PdfText.
  */
 #include "e2ewindow.h"
 #include "pdftext.h"
@@ -15,6 +14,7 @@
 #include "link/blockread.h"
 #include "link/linkconnection.h"
 #include <QDesktopServices>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QUrl>
@@ -30,11 +30,9 @@
     void open(const QUrl &url) { opened << url.toLocalFile(); }
 
 private:
-    // Shared by all three tests; the second test needs the first test's session still running, and
-    // only the third and cleanupTestCase close it.
+    // init() gives it a new folder before each test and cleanup() closes its session after it.
     E2EWindow e2e;
-    // Tests clear this before asking for a report, so a size of 1 means exactly one file was
-    // opened.
+    // Empty when a test begins, so a size of 1 means exactly one file was opened in its session.
     QStringList opened;
 
     // Hides the status label first so the wait cannot succeed on a message left by an earlier
@@ -63,15 +61,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(e2e.window()->connection()->health(), LinkConnection::Health::Answering, 8000);
     }
 
+    // The ordinary session: the unit started, the window on it, the set and the record read once
+    // and nothing changed. False when one of these steps failed.
+    bool startReadSession()
+    {
+        if (!e2e.start())
+            return false;
+        QSignalSpy kept(e2e.window()->servicePage()->backups(), &BackupKeeper::backupTaken);
+        readSet(kept);
+        if (QTest::currentTestFailed() || !QTest::qWaitForWindowActive(e2e.window()))
+            return false;
+        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_P));
+        return readRecord();
+    }
+    // Records the live values for the 1.5 s between two Ctrl+R presses, on the page of Ctrl+L.
+    void recordLiveValues()
+    {
+        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_L));
+        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        QTest::qWait(1500);
+        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    }
+    // Ctrl+T with the dialog before the report answered by `answer`; nullopt cancels it.
+    void askForReport(const std::optional<ReportQuestion> &answer)
+    {
+        e2e.prompts()->reportAnswers << answer;
+        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    }
+    // The report PDFs in the session's data folder.
+    QStringList reportFiles() const
+    {
+        return QDir(e2e.filePath(QStringLiteral("data/protokoly"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // What poppler's pdfimages lists: two heading lines, then one line for each embedded image.
+    // The headings stay in, so that a failed run (no line at all) never passes for "no image".
+    static QStringList imageLines(const QString &pdf)
+    {
+        const QString images = PdfText::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        return images.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The report of a unit that was only read: no clearing, change count or before-to-after arrow,
+    // the counters as they came and the settings unchanged.
+    void checkNothingWasDone(const QString &text)
+    {
+        for (const char *work : {"smazán", "před smazáním", "Změněno hodnot", "→"})
+            QVERIFY2(!text.contains(QString::fromUtf8(work)), work);
+        QCOMPARE(PdfText::row(text, QStringLiteral("Volnoběh 3")), QStringLiteral("Volnoběh 3 0"));
+        QCOMPARE(PdfText::row(text, QStringLiteral("Nastavení jednotky beze")), QStringLiteral("Nastavení jednotky beze změny."));
+    }
+
 private slots:
     // Registered once for the whole run, so no report PDF ever reaches a real viewer.
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
     void cleanupTestCase()
     {
-        // Unregistered before the shared window closes.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        e2e.close();
-    }
+    }
+    // Nothing of one test (backups, reports, opened files) meets the next.
+    void init()
+    {
+        e2e.newFolder();
+        opened.clear();
+    }
+    // Runs after a failed test too, so the next one never finds a session half done.
+    void cleanup() { e2e.close(); }
 
     void theReportSaysWhatTheUnitHeldAndWhatChanged()
     {
@@ -103,12 +156,11 @@
         // before the work.
         QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 2, 5000);
 
-        // Queued before Ctrl+T; its notes come back as their own row, checked at the end.
+        // The notes come back as their own row, checked at the end.
         ReportQuestion answer;
         answer.notes = QStringLiteral("Seřízen volnoběh.");
-        e2e.prompts()->reportAnswers << answer;
         QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_L));
-        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_T));
+        askForReport(answer);
         QCOMPARE(e2e.window()->pages()->currentWidget()->objectName(), QStringLiteral("TabSheet6"));
         QCOMPARE(opened.size(), 1);
         // The file must lie in data/protokoly/, and its name must carry the serial number 117
@@ -141,21 +193,42 @@
         QVERIFY(!e2e.prompts()->unexpected && e2e.prompts()->messages.isEmpty());
     }
 
+    // A unit that was read and left alone: the report says so, and there is no recording to offer.
+    void theReportOfAnUntouchedUnitSaysNothingWasDone()
+    {
+        QVERIFY(startReadSession());
+        askForReport(ReportQuestion{});
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!e2e.prompts()->reportQuestions.last().analysisAvailable);
+        const QString text = PdfText::text(opened.first());
+        QCOMPARE(PdfText::row(text, QStringLiteral("Číslo serie")), QStringLiteral("Číslo serie 117"));
+        checkNothingWasDone(text);
+        QVERIFY(!e2e.prompts()->unexpected && e2e.prompts()->messages.isEmpty());
+    }
+
+    // Cancel in the dialog before the report: no file is written or opened, and the next Ctrl+T
+    // makes the report as usual.
+    void aCancelledReportLeavesNoFile()
+    {
+        QVERIFY(startReadSession());
+        askForReport(std::nullopt);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(reportFiles().isEmpty());
+        askForReport(ReportQuestion{});
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(reportFiles().size(), 1);
+        QVERIFY(!e2e.prompts()->unexpected);
+    }
+
     // A recording of this session's live values goes into the report as its plot, and its analysis.
     void theLastRecordingIsPlottedInTheReport()
     {
-        // The window and unit are still running from the previous test.
-        opened.clear();
-        QVERIFY(QTest::qWaitForWindowActive(e2e.window()));
-        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_R));
-        // The recording covers these 1.5 s between the two Ctrl+R presses.
-        QTest::qWait(1500);
-        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        QVERIFY(startReadSession());
+        recordLiveValues();
         ReportQuestion answer;
         answer.withPictures = true;
         answer.withAnalysis = true;
-        e2e.prompts()->reportAnswers << answer;
-        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_T));
+        askForReport(answer);
         // reportQuestions records what the program offered in its dialog, which shows that
         // pictures and analysis were both available.
         QVERIFY(e2e.prompts()->reportQuestions.last().picturesAvailable);
@@ -171,22 +244,32 @@
         // checked.
         QVERIFY(plot > 0 && plot + 1 < lines.size());
         QVERIFY2(!lines.at(plot + 1).contains(QStringLiteral("žádný záznam")), qPrintable(lines.at(plot + 1)));
-        // Runs poppler's pdfimages to list the images embedded in the report.
-        const QString images = PdfText::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opened.first()});
-        QCOMPARE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);  // two heading lines, the plot
+        QCOMPARE(imageLines(opened.first()).size(), 3);  // two heading lines, the plot
         QVERIFY(text.contains(QStringLiteral("Rozbor záznamu jízdy")));
         // With only about 1.5 s recorded, the analysis must report too little data.
         QVERIFY2(PdfText::row(text, QStringLiteral("Ustálený čas")).contains(QStringLiteral("málo dat")), qPrintable(text));
         QVERIFY(!e2e.prompts()->unexpected && e2e.prompts()->messages.isEmpty());
     }
+
+    // The same recording offered but not wanted: neither its plot nor its analysis is in the report.
+    void aRecordingNotWantedStaysOutOfTheReport()
+    {
+        QVERIFY(startReadSession());
+        recordLiveValues();
+        askForReport(ReportQuestion{});
+        QCOMPARE(opened.size(), 1);
+        // Both were there to choose, so their absence below is the technician's answer.
+        QVERIFY(e2e.prompts()->reportQuestions.last().picturesAvailable);
+        QVERIFY(e2e.prompts()->reportQuestions.last().analysisAvailable);
+        QCOMPARE(imageLines(opened.first()).size(), 2);  // the two heading lines alone
+        QVERIFY(!PdfText::text(opened.first()).contains(QStringLiteral("Rozbor záznamu jízdy")));
+        QVERIFY(!e2e.prompts()->unexpected && e2e.prompts()->messages.isEmpty());
+    }
+
     // Car A serviced, then car B on the same cable with the tool still open: car B's report holds
     // nothing of car A.
     void carBsReportHoldsNothingOfCarA()
     {
-        // Drops the earlier session entirely so car A starts from an empty folder.
-        e2e.close();
-        e2e.newFolder();
-        opened.clear();
         // The same link path serves both units, so the tool stays on one port throughout.
         QTemporaryDir linkDir;
         const QString link = linkDir.filePath(QStringLiteral("ttyUNIT"));
@@ -220,17 +303,13 @@
         readSet(kept);
 
         // A default answer, so no notes, pictures or analysis.
-        e2e.prompts()->reportAnswers << ReportQuestion{};
-        QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_T));
+        askForReport(ReportQuestion{});
         QCOMPARE(opened.size(), 1);
         QVERIFY2(opened.first().endsWith(QStringLiteral("_5-2019.pdf")), qPrintable(opened.first()));
         const QString text = PdfText::text(opened.first());
         QCOMPARE(PdfText::row(text, QStringLiteral("Číslo serie")), QStringLiteral("Číslo serie 5"));
-        // None of car A's clearing, change count or before-to-after arrow may appear.
-        for (const char *carA : {"smazán", "před smazáním", "Změněno hodnot", "→"})
-            QVERIFY2(!text.contains(QString::fromUtf8(carA)), carA);
-        QCOMPARE(PdfText::row(text, QStringLiteral("Volnoběh 3")), QStringLiteral("Volnoběh 3 0"));
-        QCOMPARE(PdfText::row(text, QStringLiteral("Nastavení jednotky beze")), QStringLiteral("Nastavení jednotky beze změny."));
+        // Car B was only read; whatever work shows here would be car A's.
+        checkNothingWasDone(text);
         QVERIFY(!e2e.prompts()->unexpected);
     }
 };
